The style manager tests depend on the order they run in. Destroying a manager leaves the alpha value, the selection colour, the arrow look and the scale, right-to-left and shell dialog flags as last written, and the tests never put them back. A repeated or reordered run therefore starts from another test's leftovers. A check can then fail for no good reason, or pass although the setter it covers did nothing. Tests that write these lasting settings should leave them as they found them, and should start from values that make their checks meaningful.

The component under test writes process-wide Kit variables, and those variables outlive it. The opening comment already says so: destroying a manager puts back some of the menu variables and leaves the others as last written. The kit documents the first group as the menu images, their indexes and the headers switch. Everything else a test writes through a manager stays in the process once the test is over, and nothing in the tests undoes it.

This causes trouble in two ways. The first is a false failure. WriteAllMenuProperties calls SetMenuAlphaBlendValue(200), and outside design mode that value is copied to KitMenuAlphaBlendValue. The design-time half of CopiesTheMenuPropertiesAtRunTimeOnly relies on the start value of 255 to show that nothing was copied. If the tests are repeated in one process, or the destruction test runs first, the variable already holds 200 when that half begins. The check then blames design mode for a value that another test left behind.

The second way is harder to notice, because the check passes when it should not. The first test sets KitScaleFormBorder to false before it builds its manager, and that false stays. The destruction test later writes false through SetScaleFormBorder to show that the flag survives the manager. At present that test prepares only KitModernArrows with the opposite value. With the form-border flag already false, its final value says nothing about the write. The same holds for an alpha value that is already 200 when WriteAllMenuProperties is called.

Two things are needed, and neither replaces the other. Each test that writes lasting settings has to put them back when it ends, so that it does not disturb whatever runs next. Each such test also has to begin from values it chooses itself, because another test in the same program may have changed the variables without restoring them. Restoring alone would faithfully bring back a wrong value it had found, and presetting alone would still leak into later tests.

For the restoring part I want a small class in the unnamed namespace, TSharedSettingsGuard, which copies the variables in its member initialisers and writes them back in its destructor. Plain assignments at the end of a test body would be shorter, but a failed ASSERT or an exception would skip them. A destructor also matches how these tests already work, since they use inner blocks to end a manager's life at a chosen point. Copying is deleted, because a second copy would write the settings back twice.

The guard covers nine variables: the arrow flag, four scale flags, right-to-left mode, the shell dialogs flag, the alpha value and the selection colour. I leave out the images pointer, the three indexes and the headers switch, since a manager destroyed at run time gives those their start values itself. Saving the images pointer would also mean putting back an address whose collection might be gone by then. The one ordering rule is that the guard must be declared before any manager, so that its destructor runs after theirs. In the destruction test it can sit below the image collection, because it never touches the collection.

The presets differ from test to test. In the first test KitModernArrows and KitScaleFormBorder already have values chosen for the constructor checks, and they stay as they are. I add the opposite of what the later setters write for the other five flags. KitRTLMode, for instance, starts as false before SetRTLMode(true). If that setter did nothing, a run today that found the variable already true would still pass. With the preset the variable would still be false and the check would fail.

In the design-time test I set the five variables whose start values its checks rely on: alpha 255, no images, wallpaper index -1, headers support on and colour selection off. Three of them are not covered by the guard, but they are only being given their start values, so no odd state is left behind. With KitMenuAlphaBlendValue at 200 on entry, the design-time half now starts from 255, and the guard puts 200 back afterwards, because that is what it found.

In the destruction test the existing idea of starting from the opposite value grows from one variable to four. The form-border flag starts true, alpha starts at 255 and the colour selection starts false. The final values then have to come from this test's own manager, and they also have to survive its destruction. The comment there speaks only of the value true, so it needs rewording to cover all four.

No expectation is loosened and the component itself is not touched. The test for a destroyed image collection needs no guard, because the menu images are probably the only setting it writes, and the manager resets those on its own. I also extend the opening comment with the rule, so that whoever adds another test here knows to follow it. What remains worth confirming is that the tests pass in reverse order and when repeated within one process.

@@ -3,7 +3,9 @@
  * similar setters act on those variables directly, while the menu setters keep a value in the
  * component and copy it to the variable only outside design mode. Destroying a manager puts back
  * some of the menu variables and leaves the others as last written. Since the variables outlive a
- * manager, inner blocks end its life at a chosen point and the checks follow.
+ * manager, inner blocks end its life at a chosen point and the checks follow. A test that writes
+ * variables which destruction leaves alone holds a TSharedSettingsGuard and starts from values of
+ * its own, so that the tests pass in any order and when repeated in one process.
  */
 #include "kit/stylemanager/stylemanager.h"
 #include "kit/images/imagecollection.h"
@@ -12,6 +14,37 @@
 using namespace zk;
 
 namespace {
+
+// Keeps the variables that a destroyed manager leaves as last written, and puts them back at the
+// end of the test. Has to be declared before any manager, so that it is destroyed after them.
+class TSharedSettingsGuard {
+  public:
+    TSharedSettingsGuard() = default;
+    ~TSharedSettingsGuard() {
+        KitModernArrows = FModernArrows;
+        KitScaleStyles = FScaleStyles;
+        KitScaleThemes = FScaleThemes;
+        KitScaleResources = FScaleResources;
+        KitScaleFormBorder = FScaleFormBorder;
+        KitRTLMode = FRTLMode;
+        KitSystemShellDialogs = FSystemShellDialogs;
+        KitMenuAlphaBlendValue = FMenuAlphaBlendValue;
+        KitMenuColorSelection = FMenuColorSelection;
+    }
+    TSharedSettingsGuard(const TSharedSettingsGuard&) = delete;
+    TSharedSettingsGuard& operator=(const TSharedSettingsGuard&) = delete;
+
+  private:
+    const bool FModernArrows = KitModernArrows;
+    const bool FScaleStyles = KitScaleStyles;
+    const bool FScaleThemes = KitScaleThemes;
+    const bool FScaleResources = KitScaleResources;
+    const bool FScaleFormBorder = KitScaleFormBorder;
+    const bool FRTLMode = KitRTLMode;
+    const bool FSystemShellDialogs = KitSystemShellDialogs;
+    const std::uint8_t FMenuAlphaBlendValue = KitMenuAlphaBlendValue;
+    const bool FMenuColorSelection = KitMenuColorSelection;
+};
 
 // Every setting at a value other than its start value.
 void WriteAllMenuProperties(TzkStyleManager* M, TzkCustomImageCollection* Images) {
@@ -27,10 +60,17 @@
 } // namespace
 
 TEST(TzkStyleManager, StartsWithTheDocumentedValuesAndReadsTheSharedSettings) {
+    TSharedSettingsGuard guard;
     // Set before construction, so the checks below fail if the constructor overwrites them instead
     // of reading them.
     KitModernArrows = true;
     KitScaleFormBorder = false;
+    // The opposite of what the setters at the end write, so that each check there sees a change.
+    KitScaleStyles = true;
+    KitScaleThemes = false;
+    KitScaleResources = true;
+    KitRTLMode = false;
+    KitSystemShellDialogs = false;
     TzkStyleManager m(nullptr);
     EXPECT_EQ(m.ArrowsType(), zksatModern);
     EXPECT_FALSE(m.ScaleFormBorder());
@@ -58,6 +98,13 @@
 }
 
 TEST(TzkStyleManager, CopiesTheMenuPropertiesAtRunTimeOnly) {
+    TSharedSettingsGuard guard;
+    // The design-time checks expect these start values, whatever an earlier test has left.
+    KitMenuAlphaBlendValue = 255;
+    KitMenuImages = nullptr;
+    KitMenuWallpaperIndex = -1;
+    KitMenuHeadersSupport = true;
+    KitMenuColorSelection = false;
     TzkImageCollection images(nullptr);
     {
         TzkStyleManager designing(nullptr);
@@ -93,8 +140,13 @@
     // Outlives the manager, so the null checked after the block comes from the manager's
     // destruction and not from the collection's.
     TzkImageCollection images(nullptr);
-    // The opposite of what the manager writes, so true at the end proves that the write survived.
+    TSharedSettingsGuard guard;
+    // All differ from what the manager writes, so its values at the end prove that the writes
+    // survived.
     KitModernArrows = false;
+    KitScaleFormBorder = true;
+    KitMenuAlphaBlendValue = 255;
+    KitMenuColorSelection = false;
     {
         TzkStyleManager m(nullptr);
         WriteAllMenuProperties(&m, &images);
